The window tests for several channels exercise the Channels menu with a single added channel, and the eight-channel test ends once everything is stopped. That leaves the cases where indexes matter without a check. Please cover two added channels set up and started independently, a channel removed from the middle of the list while another one runs, adding that channel again, a successful retry after a failed open, and Start all after one channel went bus-off. A mix-up between list rows and channels would otherwise go unnoticed. Keep the existing checks.

The window keeps its channels in an array, `the_app.chans.at`, and shows them as rows of `channel_list`. The contract in the channel set's header is that index 0 is the main channel and that indexes are compact, so removing a channel moves the ones above it down. A row, an index and a library channel number are therefore three different things, and they coincide only as long as channels are added in order and none is removed.

The present tests stay mostly inside that easy case. The walk-through test adds row "1:1" of the chooser, gets channel 3 at index 1, and expects `the_app.chans.count` to be 2. With one added channel, "the selected added channel" and "the added channel" are the same thing, so code that always used index 1 for an added channel would pass as well. The eight-channel test opens numbers 1 to 7 in order through `chanset_add`, so there index and number are always equal, and a mix-up between them would not show.

What I want first is a check that compares the set and the list together. I pass it the channel numbers I expect in order. It compares their count with `the_app.chans.count` and with the number of rows, and then compares each record's `number` and each row's name. A companion check does the same for the running state. Both read the record and the row, because a right record with a stale row is exactly the kind of fault these tests should catch.

These checks use the column constants, and the enum with `L_NAME` and its neighbours stands after the fixture class today. A member function body can only use namespace-scope names that are declared before it, so the enum has to move above the class. Its order and values stay as they are.

The new cases also need to drive the chooser and the bit rate dialog more than once. Today each of those is an inline `DialogDriver` block inside the walk-through test. Copying the chooser block for every further channel would bury the cases in dialog code, so I turn both blocks into fixture helpers that take the chooser path with the CAN mode, or the bit rate index. The checks inside the blocks move along: the absent "Load Session" button, `driver.done()` and the empty list of unexpected dialogs. Every further add through that helper then makes the same checks.

I could add all channels in the new cases with `chanset_add`, as the eight-channel test does. For eight channels that is still the right choice, since seven dialog rounds would add time and no information. For two channels the menu is the better route, because adding through it also has to select the new channel, and that selection is what the settings and controls depend on. The header of the dialog driver asks for one live driver at a time, and the helpers respect that by scoping theirs to the call.

The side-by-side case adds "0:1" as classic and "1:0" as CAN FD, which gives channels 0, 1 and 2 with index 2 selected. Setting the bit rate index to 4 must change channel 2 only. After row 1 is selected, setting it to 6 must change channel 1 only, and the main channel must stay at `NB_BAUD_INDEX_DEFAULT`. Then Start on channel 1 must leave channel 2 and the main channel stopped, and the button must read "Start" or "Stop" according to the row selected.

The removal case is where the values diverge. With eight channels open I start the one at index 5, select row 2 and use "Remove channel". The order must then be 0, 1, 3, 4, 5, 6, 7, and the running channel must sit at index 4 while still being number 5. Code that kept the old index would show row 5 as running, which is now channel 6, and the per-row state check would fail on both rows.

I do not want to fix which channel is selected right after such a removal. The header does not say whether it is the neighbour or the main channel, and a test that guessed would pin an accident. What must hold either way is that `selected` is below `count` and that the information panel shows the number of the channel at that index, so that is all I expect. Afterwards I select row 4 explicitly and expect "5" in the panel and "Stop" on the button.

Adding channel 2 again through "0:2" finishes that case. It succeeds only if the removal really closed the channel in the library, because a channel still open is busy. The new record goes to the end, so the expected order is 0, 1, 3, 4, 5, 6, 7, 2 with index 7 selected and the panel showing "2". Here the index and the number differ by five.

The failed open deserves a follow-up too. Today the test arms one `ZkOpen` failure, reads the message and stops after checking that the count is 1 and the text names ch1. It does not show that the window is still in its single-channel layout, or that a second try works. I expect index 0 still selected and three panels on the left, and then answer the chooser with OK once more. The armed failure applies to one call only, so the same first free channel, ch1, is now added. This reuses the driver already alive in that test, by queueing one more response.

The eight-channel test marks the record of channel 6 as bus-off and stops it, and then ends after Stop all. According to the channel record's own description, `bus_off` lasts until the next start, so a second Start all must bring that channel back. I expect every record and row to be running, `bus_off` to be 0 and the button to read "Stop". I do this after Stop all, so that every channel begins from the stopped state.

After Stop all I keep the existing loop, which checks only the `running` field. I do not apply the new state check there, since the row of channel 6 may reasonably still say "bus-off" instead of "stopped", and nothing I rely on settles which word is right.

Two details need care when writing this. Fatal gtest assertions in a helper return from the helper only, so where the test goes on to read records by index I wrap the call in `ASSERT_NO_FATAL_FAILURE`. And `number` is a `uint8_t`, which `std::to_string` takes as an `int` through promotion, so the comparison with the panel's text is between decimal numbers and not characters.

Nothing outside the tests changes. The one expectation I should still confirm by running is that the list is rebuilt within the removal itself, without waiting for the status tick. The button, the panel and the left pane are probably updated by the same step as the rows, and adding through the menu already shows its new row at once, so I check the list immediately instead of refreshing it first.

@@ -1,12 +1,15 @@
 // Several channels in one window: adding a channel through the Channels
 // menu and the chooser dialog, selecting it in the left pane's list, its
-// controls, indicators and settings, removing it; Start all / Stop all
-// over eight channels.
+// controls, indicators and settings, removing it; two added channels
+// side by side; Start all / Stop all over eight channels, and removing
+// one from the middle of them.
 #include "gui_fixture.h"
 
 using namespace nbtest;
 
 namespace {
+
+enum { L_NAME, L_MODE, L_BOARD, L_STATE, L_ERRORS };
 
 class GuiChannels : public GuiTest {
 protected:
@@ -34,6 +37,26 @@
         gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list())), p);
         gtk_tree_path_free(p);
     }
+    // The window holds exactly these channels, in this order, and every
+    // row of the list names the one the set has at its index.
+    void expect_channels(const std::vector<int> &numbers)
+    {
+        ASSERT_EQ(the_app.chans.count, static_cast<int>(numbers.size()));
+        ASSERT_EQ(child_count(gtk_tree_view_get_model(GTK_TREE_VIEW(list())), nullptr),
+                  the_app.chans.count);
+        int i = 0;
+        for (int number : numbers) {
+            EXPECT_EQ(the_app.chans.at[i]->number, number) << i;
+            EXPECT_EQ(row(i, L_NAME), "ch" + std::to_string(number)) << i;
+            i++;
+        }
+    }
+    // The record at index and its row both say running, or stopped.
+    void expect_state(int index, bool running)
+    {
+        EXPECT_EQ(the_app.chans.at[index]->running, running ? 1 : 0) << index;
+        EXPECT_EQ(row(index, L_STATE), running ? "running" : "stopped") << index;
+    }
     int left_panels()
     {
         GList *l = gtk_container_get_children(
@@ -58,37 +81,22 @@
         ASSERT_NE(mi, nullptr) << item;
         gtk_menu_item_activate(GTK_MENU_ITEM(mi));
     }
-};
-
-enum { L_NAME, L_MODE, L_BOARD, L_STATE, L_ERRORS };
-
-// The chooser as a dialog: Cancel adds nothing; a free channel of the
-// second board in CAN FD is added, selected and shown; its controls and
-// bit rate act on it alone; removing it brings the pane back as it was.
-TEST_F(GuiChannels, AddSelectStartStopSetUpAndRemove)
-{
-    open_window();
+    static void click(const char *name)
+    {
+        gtk_button_clicked(GTK_BUTTON(find_by_name(nb_mainwin, name)));
+    }
+    // Adds a channel as the user does: path is its row in the chooser,
+    // "1:1" the second channel of board 1; fd its CAN mode (NB_FD_*).
+    static void add_by_menu(const char *path, int fd)
     {
         DialogDriver driver;
-        driver.respond(GTK_RESPONSE_CANCEL);
-        activate("Add channel...");
-        EXPECT_TRUE(driver.done());
-    }
-    EXPECT_EQ(the_app.chans.count, 1);
-    ASSERT_NE(nb_mainwin, nullptr);
-    EXPECT_EQ(left_panels(), 3) << "the list stays away while the main channel is alone";
-    EXPECT_FALSE(gtk_widget_get_sensitive(the_app.gui.mi_remove_channel));
-
-    {
-        DialogDriver driver;
-        driver.then([](GtkDialog *d) {
+        driver.then([path, fd](GtkDialog *d) {
             EXPECT_EQ(find_button(GTK_WIDGET(d), "Load Session"), nullptr);
             GtkTreeView *view = GTK_TREE_VIEW(find_by_name(GTK_WIDGET(d), "chooser_view"));
-            GtkTreePath *p = gtk_tree_path_new_from_string("1:1");
+            GtkTreePath *p = gtk_tree_path_new_from_string(path);
             gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), p);
             gtk_tree_path_free(p);
-            gtk_combo_box_set_active(GTK_COMBO_BOX(find_by_name(GTK_WIDGET(d), "fd_combo")),
-                                     NB_FD_ISO);
+            gtk_combo_box_set_active(GTK_COMBO_BOX(find_by_name(GTK_WIDGET(d), "fd_combo")), fd);
             dialog_respond(d, GTK_RESPONSE_OK);
             return true;
         });
@@ -96,6 +104,39 @@
         EXPECT_TRUE(driver.done());
         EXPECT_TRUE(driver.unexpected().empty()) << testing::PrintToString(driver.unexpected());
     }
+    // Sets the selected channel's bit rate in the settings dialog.
+    static void set_bit_rate(int index)
+    {
+        DialogDriver driver;
+        driver.then([index](GtkDialog *d) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(find_by_name(GTK_WIDGET(d), "bitrate-combo")),
+                                     index);
+            dialog_respond(d, GTK_RESPONSE_OK);
+            return true;
+        });
+        activate("Bit rate");
+        EXPECT_TRUE(driver.done());
+    }
+};
+
+// The chooser as a dialog: Cancel adds nothing; a free channel of the
+// second board in CAN FD is added, selected and shown; its controls and
+// bit rate act on it alone; removing it brings the pane back as it was.
+TEST_F(GuiChannels, AddSelectStartStopSetUpAndRemove)
+{
+    open_window();
+    {
+        DialogDriver driver;
+        driver.respond(GTK_RESPONSE_CANCEL);
+        activate("Add channel...");
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(the_app.chans.count, 1);
+    ASSERT_NE(nb_mainwin, nullptr);
+    EXPECT_EQ(left_panels(), 3) << "the list stays away while the main channel is alone";
+    EXPECT_FALSE(gtk_widget_get_sensitive(the_app.gui.mi_remove_channel));
+
+    add_by_menu("1:1", NB_FD_ISO);
     ASSERT_EQ(the_app.chans.count, 2);
     nb_chan *added = the_app.chans.at[1];
     EXPECT_EQ(added->number, 3);
@@ -122,16 +163,7 @@
     EXPECT_EQ(added->running, 0);
     EXPECT_EQ(label("btn_startstop"), "Start");
 
-    {
-        DialogDriver driver;
-        driver.then([](GtkDialog *d) {
-            gtk_combo_box_set_active(GTK_COMBO_BOX(find_by_name(GTK_WIDGET(d), "bitrate-combo")), 4);
-            dialog_respond(d, GTK_RESPONSE_OK);
-            return true;
-        });
-        activate("Bit rate");
-        EXPECT_TRUE(driver.done());
-    }
+    set_bit_rate(4);
     EXPECT_EQ(added->baud_index, 4);
     EXPECT_EQ(the_app.chan.baud_index, NB_BAUD_INDEX_DEFAULT);
 
@@ -178,6 +210,46 @@
     EXPECT_EQ(the_app.chans.count, 1);
     EXPECT_NE(text.find("can not add channel ch1: can not open CAN channel: "), std::string::npos)
         << text;
+    EXPECT_EQ(the_app.chans.selected, 0);
+    EXPECT_EQ(left_panels(), 3);
+
+    // Nothing of it stays behind: the next try adds the same channel.
+    driver.respond(GTK_RESPONSE_OK);
+    activate("Add channel...");
+    EXPECT_TRUE(driver.done());
+    expect_channels({0, 1});
+    EXPECT_EQ(info_channel(), "1");
+}
+
+// Two added channels side by side: settings and controls reach the
+// selected one only, and each shows its own state when selected again.
+TEST_F(GuiChannels, TwoAddedChannelsAreSetUpAndRunApart)
+{
+    open_window();
+    add_by_menu("0:1", NB_FD_OFF);
+    add_by_menu("1:0", NB_FD_ISO);
+    ASSERT_NO_FATAL_FAILURE(expect_channels({0, 1, 2}));
+    EXPECT_EQ(the_app.chans.selected, 2);
+    EXPECT_EQ(row(1, L_MODE), "classic");
+    EXPECT_EQ(row(2, L_MODE), "CAN FD");
+
+    set_bit_rate(4);
+    select_row(1);
+    set_bit_rate(6);
+    EXPECT_EQ(the_app.chan.baud_index, NB_BAUD_INDEX_DEFAULT);
+    EXPECT_EQ(the_app.chans.at[1]->baud_index, 6);
+    EXPECT_EQ(the_app.chans.at[2]->baud_index, 4);
+
+    click("btn_startstop");
+    expect_state(0, false);
+    expect_state(1, true);
+    expect_state(2, false);
+    select_row(2);
+    EXPECT_EQ(label("btn_startstop"), "Start");
+    EXPECT_EQ(info_channel(), "2");
+    select_row(1);
+    EXPECT_EQ(label("btn_startstop"), "Stop");
+    EXPECT_EQ(info_channel(), "1");
 }
 
 class GuiEightChannels : public GuiChannels {
@@ -186,6 +258,16 @@
     {
         return "0=sim:channels=4,traffic=none;1=sim:channels=4,traffic=none";
     }
+    // Opens the other seven channels, in the library's order.
+    void add_all()
+    {
+        nb_chan_settings s;
+        chan_settings_default(&s);
+        for (uint8_t n = 1; n < 8; n++)
+            ASSERT_EQ(chanset_add(&the_app, n, &s, nullptr, nullptr), 0) << int(n);
+        the_app.gui.ops.refresh_info_panel(&the_app);
+        expect_channels({0, 1, 2, 3, 4, 5, 6, 7});
+    }
 };
 
 // Eight channels in one window: Start all and Stop all reach every one;
@@ -193,19 +275,11 @@
 TEST_F(GuiEightChannels, StartAllStopAllAndStatePerChannel)
 {
     open_window();
-    nb_chan_settings s;
-    chan_settings_default(&s);
-    for (uint8_t n = 1; n < 8; n++)
-        ASSERT_EQ(chanset_add(&the_app, n, &s, nullptr, nullptr), 0) << int(n);
-    the_app.gui.ops.refresh_info_panel(&the_app);
-    ASSERT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(list())), nullptr),
-              8);
-
-    gtk_button_clicked(GTK_BUTTON(find_by_name(nb_mainwin, "btn_start_all")));
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(the_app.chans.at[i]->running, 1) << i;
-        EXPECT_EQ(row(i, L_STATE), "running") << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(add_all());
+
+    click("btn_start_all");
+    for (int i = 0; i < 8; i++)
+        expect_state(i, true);
     EXPECT_EQ(label("btn_startstop"), "Stop");
 
     // What the poller leaves in two records: errors on ch5, a bus-off on ch6.
@@ -221,19 +295,59 @@
     EXPECT_FALSE(lit("ind_ewl")) << "the main channel saw none";
     select_row(5);
     EXPECT_TRUE(lit("ind_ewl"));
-    gtk_button_clicked(GTK_BUTTON(find_by_name(nb_mainwin, "btn_clear_errors")));
+    click("btn_clear_errors");
     EXPECT_EQ(row(5, L_ERRORS), "");
     select_row(6);
     EXPECT_EQ(label("btn_startstop"), "Start");
     EXPECT_FALSE(lit("ind_ewl"));
 
-    gtk_button_clicked(GTK_BUTTON(find_by_name(nb_mainwin, "btn_stop_all")));
+    click("btn_stop_all");
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(the_app.chans.at[i]->running, 0) << i;
     EXPECT_EQ(label("btn_startstop"), "Start");
     select_row(0);
     EXPECT_EQ(label("btn_startstop"), "Start");
     EXPECT_EQ(the_app.chans.selected, 0);
+
+    // Start all brings the channel that went bus-off back with the rest.
+    click("btn_start_all");
+    for (int i = 0; i < 8; i++)
+        expect_state(i, true);
+    EXPECT_EQ(c6->bus_off, 0);
+    EXPECT_EQ(label("btn_startstop"), "Stop");
+}
+
+// Removing a channel from the middle moves the ones after it one row up,
+// each with its state; the removed one can be added again, as the last.
+TEST_F(GuiEightChannels, RemovingFromTheMiddleKeepsTheOthers)
+{
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(add_all());
+    select_row(5);
+    click("btn_startstop");
+    for (int i = 0; i < 8; i++)
+        expect_state(i, i == 5);
+
+    select_row(2);
+    EXPECT_EQ(info_channel(), "2");
+    activate("Remove channel");
+    ASSERT_NO_FATAL_FAILURE(expect_channels({0, 1, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < 7; i++)
+        expect_state(i, i == 4);
+    // Whichever channel is selected now, the pane shows that one.
+    ASSERT_LT(the_app.chans.selected, the_app.chans.count);
+    EXPECT_EQ(info_channel(),
+              std::to_string(the_app.chans.at[the_app.chans.selected]->number));
+    select_row(4);
+    EXPECT_EQ(info_channel(), "5");
+    EXPECT_EQ(label("btn_startstop"), "Stop");
+
+    add_by_menu("0:2", NB_FD_OFF);
+    ASSERT_NO_FATAL_FAILURE(expect_channels({0, 1, 3, 4, 5, 6, 7, 2}));
+    EXPECT_EQ(the_app.chans.selected, 7);
+    EXPECT_EQ(info_channel(), "2");
+    expect_state(4, true);
+    expect_state(7, false);
 }
 
 }  // namespace
